After a failed config or records run, GetLastError keeps returning that failure even when a later run over the version steps succeeds. The error reported after such a run should come from that run, so that an old failure is not mistaken for a new one.

GetLastError copies m_nLastErrorCode and m_strLastErrorInfo and always returns true, so its own result cannot tell a caller whether the values are current. The comment there says that nothing resets them. RunCourse goes straight from building strName to enumerating the chain and leaves both fields as it finds them. ModuleUpgrade.cpp sends all its calls through GetInstance, so separate exported calls share one manager, and a failure from one call survives into the next.

Suppose a config run fails and its step leaves code 7 with the text "disk full". A records run then succeeds, and GetLastError still gives 7 and "disk full". With the fields cleared first, it gives 0 and an empty text. The second case misleads more: if the later run fails in a step that returns false without writing an error, the caller today reads 7 and "disk full" as the cause. Afterwards it reads 0 and an empty text, which says honestly that no details were recorded.

I clear the fields in RunCourse before EnumerateUpgradeVersion is called. That is the shared path of the config and records runs and their incremental forms, so the four operations need no code of their own. The clearing has to come before enumeration, because enumeration writes the same fields when it fails and that report must survive. Clearing inside GetLastError would not work well: the method is const, and a second read would lose the error. I also do not clear after a successful run or between steps, because a step may record an error and still return true, and that information belongs to the current run. The values 0 and empty text match the state of a newly constructed manager.

The comment in GetLastError has to change as well, since it would otherwise deny the reset. A caller that starts another run before reading the error will now lose the earlier one, so it still has to be checked that the host reads the error right after the failing call. A test can build a manager from fake steps, make one run fail with a known code and text, and check that both are readable. It should then run a succeeding pass and expect 0 and an empty text, and also cover a silent step failure and an enumeration failure, whose own report must remain.

@@ -106,9 +106,10 @@
 }
 
 bool CUpgradeCourseManager::GetLastError(int& nErrorCode, std::string& strErrorInfo) const {
-    // Copies whatever was last written. The manager itself writes these only when enumeration
-    // fails, and steps write them during the runs. Nothing here resets them, and the result is
-    // always true.
+    // Copies whatever was last written. The manager itself writes an error only when enumeration
+    // fails, and steps write theirs during the runs. RunCourse clears both fields when it starts,
+    // so after a run they hold what that run left: 0 and an empty text when it reported nothing.
+    // Reading does not clear them, and the result is always true.
     nErrorCode = m_nLastErrorCode;
     strErrorInfo = m_strLastErrorInfo;
     return true;
@@ -166,6 +167,12 @@
 template <class FnPass>
 bool CUpgradeCourseManager::RunCourse(const CVersion& startVersion, const SRunMessages& messages, FnPass fnPass) {
     const std::string strName = ManagerOperation(messages.szRun);
+    // The manager outlives its runs, so an error left by an earlier run would otherwise be reported
+    // as this one's. Cleared before the enumeration, which writes its own failure to these fields,
+    // and not again between the steps: what a step of this run wrote stays readable.
+    m_nLastErrorCode = 0;
+    m_strLastErrorInfo.clear();
+
     UpgradeCourse vecCourse;
     if (!EnumerateUpgradeVersion(vecCourse, startVersion)) {
         UPG_LOG(messages.nEnumerateFailedLevel, messages.szEnumerateFailed, strName.c_str());
